Simplify how `Message::getText()` recognises a placeholder such as "{0}" in its pattern. Today the rule for what counts as a placeholder is spread over the copying loop and a helper that parses digits by hand with its own overflow arithmetic, so a reader has to combine both to know which text is replaced and which stays as written. The rule should be in one place, and the loop should only decide between putting in an argument and copying a character. The texts produced must stay exactly as they are, including those for malformed, unmatched or oversized placeholders.

The rule for a placeholder is short: an opening brace, one or more decimal digits, then a closing brace. The present code does not state it in one place. The loop in `getText()` checks for '{', searches for '}' and uses `close > i + 1` to exclude empty braces, while `placeholderIndex` checks that the text in between is all digits. That helper returns 0 for an empty string, so it is only correct because the loop never passes it one. This dependency between the two is easy to break, and nothing in the helper's comment mentions it.

The second awkward part is the overflow handling. `placeholderIndex` accumulates the digits itself and clamps to `std::numeric_limits<std::size_t>::max()` when the next step would overflow. The comment has to explain that this largest value names no argument either. The caller therefore treats "not a number" and "number too large" in the same way, but learns of them by two different routes: an empty optional, and an index that fails the comparison with `m_arguments.size()`.

I want one function that looks at a position in the pattern and says whether a placeholder starts there, which argument index it has and where it ends. The loop needs exactly those two numbers, so a small struct with `index` and `end` inside a `std::optional` fits. `std::from_chars` does the numeric work: for an unsigned type it accepts neither a sign nor leading white space, it reports an error when there is no digit, and it reports `result_out_of_range` instead of wrapping around. It also returns the position where the digits stop, so I only have to check that a '}' stands there, and the separate search for the closing brace is no longer needed.

A smaller step would be to keep `placeholderIndex` and only replace its loop with `std::from_chars`. That would remove the arithmetic, but the brace search, the `substr` bounds and the nested conditions would stay in `getText()`, and the rule would still be split. A regular expression would be heavy for such a small grammar. The comparison with `m_arguments.size()` stays in the loop, because it depends on the message's arguments and not on the shape of the pattern.

Take the pattern "{1} before {0}, {1} again" with the arguments 1 and "b". Under the present lines the first brace finds its '}' at position 2, the substring "1" gives index 1, and `i` moves to 3. Under the new lines `placeholderAt` returns index 1 and end 3 directly. Both give "b before 1, b again", and both arguments are marked as used.

The rejected forms matter more. For "{} {x} {2} {0" with two arguments, the present code leaves "{}" because of `close > i + 1`, "{x}" because of the digit check, "{2}" because the index is out of range, and "{0" because no '}' follows. In the new code "{}" and "{x}" fail in `std::from_chars` with no digit read, "{2}" still fails the size comparison, and "{0" fails because the digits run to the end of the pattern. For "{18446744073709551616}" with a 64-bit `std::size_t`, the present helper returns the clamped maximum, whereas the new one returns no placeholder. The text stays as written either way.

Two more inputs need care. In "{{0}" the first brace must be copied and the second must still start a placeholder. That holds because a failed attempt advances `i` by a single character only. The digits in "{00}" are read as 0 both by the present accumulation and by `std::from_chars`, so that form keeps naming the first argument. The end check has to come before the dereference of `stop`, since a `std::string_view` need not be followed by a terminator.

The function needs `<charconv>` and, for `std::errc`, `<system_error>`, while `<limits>` probably has no other use here. Callers notice nothing, because `getText()` keeps its signature and its results. The existing tests already pin the repeated placeholder and the four rejected forms above. Worthwhile further cases would be the oversized number, "{{0}" and "{00}", each of which should give the same text before and after.

@@ -1,8 +1,9 @@
 #include "tarsk/core/except/message.hpp"
 
+#include <charconv>
 #include <cstddef>
-#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "tarsk/core/text.hpp"
@@ -32,20 +33,25 @@
 
 namespace {
 
-// The argument index a placeholder names: its text between the braces, when that is all
-// digits. A number too large for std::size_t is read as the largest one, which names no
-// argument either (rather than wrapping around to a small index).
-std::optional<std::size_t> placeholderIndex(std::string_view digits) {
-    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+// A placeholder "{n}" in a pattern: the argument index n and the position after the "}".
+struct Placeholder {
+    std::size_t index;
+    std::size_t end;
+};
+
+// The placeholder that starts at `start`, if one does: "{", decimal digits and "}". A number
+// too large for std::size_t can name no argument, so it makes no placeholder.
+std::optional<Placeholder> placeholderAt(std::string_view pattern, std::size_t start) {
+    if (pattern[start] != '{') {
+        return std::nullopt;
+    }
+    char const* const last = pattern.data() + pattern.size();
     std::size_t index = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        auto const digit = static_cast<std::size_t>(c - '0');
-        index = index > (most - digit) / 10 ? most : index * 10 + digit;
+    auto const [stop, error] = std::from_chars(pattern.data() + start + 1, last, index);
+    if (error != std::errc{} || stop == last || *stop != '}') {
+        return std::nullopt;
     }
-    return index;
+    return Placeholder{index, static_cast<std::size_t>(stop - pattern.data()) + 1};
 }
 
 // The arguments no placeholder named, as " (a, b)" ("(a, b)" after an empty text), or "".
@@ -69,18 +75,15 @@
     std::vector<bool> used(m_arguments.size(), false);
     std::size_t i = 0;
     while (i < m_pattern.size()) {
-        auto const close = m_pattern[i] == '{' ? m_pattern.find('}', i) : std::string_view::npos;
-        if (close != std::string_view::npos && close > i + 1) {
-            auto const index = placeholderIndex(m_pattern.substr(i + 1, close - i - 1));
-            if (index && *index < m_arguments.size()) {
-                result += toText(m_arguments[*index]);
-                used[*index] = true;
-                i = close + 1;
-                continue;
-            }
+        auto const placeholder = placeholderAt(m_pattern, i);
+        if (placeholder && placeholder->index < m_arguments.size()) {
+            result += toText(m_arguments[placeholder->index]);
+            used[placeholder->index] = true;
+            i = placeholder->end;
+        } else {
+            result += m_pattern[i];
+            ++i;
         }
-        result += m_pattern[i];
-        ++i;
     }
     return result + unusedArguments(m_arguments, used, !result.empty());
 }
